The disk space a product needs is read only when the nested "value" of req_disk_space_amount is a double. A record that stores the byte count as an int32, int64 or float gets an amount of 0, so the requirement silently asks for nothing. Please accept those three types as well, with the same meaning in bytes. Amounts stored as doubles must read as they do today.

DiskSpaceAmount finds the nested req_disk_space_amount message and returns amount.FindDouble("value"). BMessage finders are typed: a field has one type code, and FindDouble only matches a double. The value form of the finder has no status to report, so a "value" of another type comes back as 0, exactly like a missing one. The requirement check passes this result to AmountInBytes, so a product that states its size as an integer is treated as needing no space, and nothing indicates that the amount was misread. A byte count is naturally a whole number, so an int64 or int32 is a reasonable thing to find there.

I want the reading to depend on the type that is stored, so I use the status forms of the finders and ask for a double, a float, an int64 and an int32 in turn. Since a field has a single type, at most one of them can succeed, and the order does not affect the result. The double comes first because it is the form the function reads today. GetInfo followed by a switch on the type code would also work, but it would still need a typed finder in every branch, with a second status to handle. Reading raw bytes through FindData would bring in sizes and byte order that the finders already deal with. The lookup goes into a file-local helper, AmountIn, so that DiskSpaceAmount stays short and the header does not change.

Take a nested "value" stored as the int64 524288000. At present FindDouble does not match it and DiskSpaceAmount returns 0; with the helper, the int64 lookup succeeds and the result is 524288000.0. An int32 of 200000000 likewise goes from 0 to 200000000.0. A double of 524288000.0 gives 524288000.0 both before and after, because the first lookup returns it unchanged.

The return type remains double, so callers compile as they are. An int32 or a float converts to double exactly, and an int64 does so up to 2^53 bytes, far beyond any installer's needs. Negative amounts are passed through without a check, as a negative double already is, so whatever AmountInBytes does with them still applies. A missing nested message still returns 0 early, and a missing "value" falls through all four lookups to 0. Other types, such as a string or an int16, also still give 0: text would need parsing rules, and an int16 is too small to be a useful byte count. The comment in DiskSpaceAmount that promises a double has to change too.

A test should build one record for each of the four types with the same amount, for example 200000000, which a float also holds exactly, and expect the same result from each. It should also pin 0 for a record without the nested message, for a nested message without "value", and for a "value" that is a string.

@@ -4,6 +4,30 @@
 #include <string.h>
 
 #include "TypeConstants.h"
+
+namespace {
+
+// Reads an amount stored as a double, float, int64 or int32; 0 when the field is absent or has
+// another type.
+double AmountIn(const BMessage& message, const char* field)
+{
+	// Each finder matches its own type only, and a field has one type, so at most one succeeds.
+	double real = 0;
+	if (message.FindDouble(field, &real) == B_OK)
+		return real;
+	float single = 0;
+	if (message.FindFloat(field, &single) == B_OK)
+		return single;
+	int64 wide = 0;
+	if (message.FindInt64(field, &wide) == B_OK)
+		return static_cast<double>(wide);
+	int32 whole = 0;
+	if (message.FindInt32(field, &whole) == B_OK)
+		return whole;
+	return 0;
+}
+
+} // namespace
 
 // The item list's field name, used when SetInstructions rewrites the list.
 const char* const ConfigRecord::kInstructions = "install_instructions";
@@ -292,11 +316,11 @@
 double ConfigRecord::DiskSpaceAmount() const
 {
 	BMessage amount;
-	// The amount is nested as a message holding a double "value"; without that message the amount
-	// is 0.
+	// The amount is nested as a message holding a "value", usually a double, though a float, int64
+	// or int32 is read as well; without that message the amount is 0.
 	if (fRecord.FindMessage("req_disk_space_amount", &amount) != B_OK)
 		return 0;
-	return amount.FindDouble("value");
+	return AmountIn(amount, "value");
 }
 
 int32 ConfigRecord::CountInstallFiles() const
